A decoration let go with its centre past the side of the screen is taken away, but any other loose thing let go there simply stays, with up to half of it or more cut off. A child then has a toy or a cushion stuck half outside the room. Loose things that are not decorations should come back fully into view when they are released past the same side limits that decorations have, and then fall or rest as usual from there. Their height should not change, and decorations should still disappear at the edge.

When a drag ends, onPropToucEnded settles the thing through fallOrRest, looks at the sofa, and at the end calls removeIfOffEdge for tags from kTreeTag to kWreathTag. That last step is the only one here that considers the edge of the screen, and its tag condition limits it to decorations. A toy or other loose thing released in the same place is settled at whatever x the finger left it.

The limits in removeIfOffEdge are clear. With a visible origin of 0 and a width of 1000, a decoration goes when its centre is left of 10 or right of 990, or when its lower edge is below 10. Removal suits decorations, because the bar can supply another one. It does not suit the other things, which probably come from the room's layout and have no replacement. So they need a different answer to the same situation: they should be moved back in.

Take a thing 90 wide, released with its centre at 5 under that origin and width. Its rectangle runs from -40 to 50, so 40 of its 90 units are outside. Today it is settled exactly there. With the new behaviour the left limit is 10, the shift is 10 minus -40, which is 50, and the thing ends up between 10 and 100. On the right, a centre at 994 gives a rectangle from 949 to 1039. The shift is 990 minus 1039, which is -49, and the thing ends up between 900 and 990.

I align the near side of the rectangle with the limit rather than the centre. Moving the centre to 10 would leave most of the left half still cut off, so almost nothing would be gained. Aligning the side also settles the direction of the shift. If the centre is left of the limit, the left side is too, so the shift always points into the room, even for a very narrow thing. Afterwards the centre lies on or inside the limit, so the thing no longer counts as being past the side.

The trigger stays the centre test that decorations already have. A thing whose centre is exactly at 10 is not moved, although part of it is outside, just as a decoration there is kept. Pulling in everything that overlaps the screen edge would alter many ordinary drops near the wall, and a child may well want something to peek in from the side. To keep the two answers from drifting apart, I take the limits from one helper, roomSides, and let removeIfOffEdge use it as well. It computes origin plus width minus kEdge in the same order as today, so decorations get the same comparisons.

The lower limit is deliberately not shared. For a decoration, a lower edge below 10 means it was dragged out at the bottom. For a loose thing, a low place is an ordinary spot at the front of the floor, and lifting it would also change its depth. Therefore bringBackInside only sets the x position. It converts the shifted world point into the parent's space and uses just the x of the result, so the height that fallOrRest compares with kFallAbove is exactly the one the thing was released at.

The order matters. The correction has to come before fallOrRest, because the place where the thing settles and the target of its fall both depend on its position at that moment. If it came afterwards, the choice of a resting place would have been made for a spot the thing has already left. The sofa test also follows, so it looks at the corrected place too. This is why the comment above onPropToucEnded needs new wording: it says that settling comes first.

A short slide would look softer than an immediate change of x. However, the settling code would then run while the thing is still at the side, or it would have to wait for a callback, and a finger that grabs the thing again would compete with the slide. Setting the position once avoids both problems, at the price of a small jump at the moment of release.

I put the correction in onPropToucEnded and not in fallOrRest. The bar calls fallOrRest for a tree and a snowman with its own height limit, and those calls should keep their present result. A toy already on its way into the box is skipped as well, since the correction stands inside the branch for things that are not in the box. The tag range becomes isDecoration, because it is now asked for in two places that must agree.

Tests should release a loose thing past the left and the right limit and check that its near side lies on the limit and that a resting thing keeps its height. One with its centre inside the limits should keep its x. A tree released past the side must still be removed, and a high release past the side should land at the corrected x.

@@ -1,5 +1,6 @@
 // The loose things: picked up into the room, dropped to fall, to stand on the shelf or
-// sit on the sofa, toys thrown into the box, decorations dragged off the edge.
+// sit on the sofa, toys thrown into the box, decorations dragged off the edge, and the other
+// things brought back from the sides of the screen.
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
@@ -48,6 +49,43 @@
 engine::Point worldPositionOf(engine::Node* node) {
     engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// What the bar supplies. These go away at the edge, because the bar can give another one.
+bool isDecoration(int tag) {
+    return tag >= P006::kTreeTag && tag <= P006::kWreathTag;
+}
+
+// The limits, in the world, between which the centre of a thing counts as inside the room.
+struct Sides {
+    float left;
+    float right;
+};
+
+Sides roomSides() {
+    const float left = engine::Director::getInstance().getVisibleOrigin().x;
+    const float width = engine::Director::getInstance().getVisibleSize().width;
+    return {left + kEdge, left + width - kEdge};
+}
+
+// Moves a thing whose centre is past a side limit sideways until its near side lies on that limit.
+// With limits of 10 and 990, one 90 wide with its centre at 5 ends up between 10 and 100. The
+// height is left alone, since a low place is an ordinary one at the front of the floor.
+void bringBackInside(engine::Node* node) {
+    engine::Node* parent = node->getParent();
+    if (!parent)
+        return;
+    const engine::Rect r = worldRectOf(node);
+    const Sides sides = roomSides();
+    float shift = 0;
+    if (r.getMidX() < sides.left)
+        shift = sides.left - r.getMinX();
+    else if (r.getMidX() > sides.right)
+        shift = sides.right - r.getMaxX();
+    else
+        return;
+    const engine::Point world = worldPositionOf(node) + engine::Point(shift, 0);
+    node->setPositionX(parent->convertToNodeSpace(world).x);
 }
 
 void setPriority(engine::Node* node, int priority) {
@@ -161,7 +199,8 @@
     }
 }
 
-// Settles a released thing first, then looks whether it was let go over the sofa's seat. Sprites
+// Brings a loose thing back from the side of the screen, settles it, then looks whether it is over
+// the sofa's seat. Decorations stay at the side, where removeIfOffEdge takes them away. Sprites
 // alone are handled; another kind of node is ignored.
 void P006::onPropToucEnded(engine::Node* node, void*) {
     ZySprite* thing = dynamic_cast<ZySprite*>(node);
@@ -170,6 +209,9 @@
     // A toy on its way into the box is no longer the room's to place.
     const bool inBox = !thing->isEnabled();
     if (!inBox) {
+        // Comes first, because the thing falls or rests at the x it has now.
+        if (!isDecoration(thing->getTag()))
+            bringBackInside(thing);
         fallOrRest(thing, kFallAbove);
         engine::Node* sofa = layout->getSubNodeByKey("sofa");
         if (sofa) {
@@ -193,8 +235,7 @@
     // Runs for a toy in the box as well, because the box was raised in both cases.
     if (isToy(thing->getTag()))
         returnBox(true);
-    const int tag = thing->getTag();
-    if (!inBox && tag >= kTreeTag && tag <= kWreathTag)
+    if (!inBox && isDecoration(thing->getTag()))
         removeIfOffEdge(thing);
     Common::sound.play("Common:put_out");
 }
@@ -203,10 +244,8 @@
 // width of 1000, it goes when its centre is left of 10 or right of 990, or its bottom is below 10.
 void P006::removeIfOffEdge(engine::Node* node) {
     const engine::Rect r = worldRectOf(node);
-    const engine::Point origin = engine::Director::getInstance().getVisibleOrigin();
-    const float width = engine::Director::getInstance().getVisibleSize().width;
-    if (r.getMidX() < origin.x + kEdge || r.getMidX() > origin.x + width - kEdge ||
-        r.getMinY() < kEdge) {
+    const Sides sides = roomSides();
+    if (r.getMidX() < sides.left || r.getMidX() > sides.right || r.getMinY() < kEdge) {
         // Comes before the removal, since the node may not outlive it.
         forgetGlowOf(node);
         node->stopAllActions();
